The close tests cover one combination each: closing while idle goes through the window's close event, and closing during playback goes through the exit command with the play state at Running. A regression in either route's other case would go unnoticed, and so would one that starts from another playing state.

Please check both routes when idle and when Running, and also while loading, during an awaited choice and after a stop that is still pending. Please also check that a playback which ends because of the stop command leaves the window open.

The two close tests split their inputs in a way that hides gaps. CloseWhileIdleDestroysAtOnce dispatches EventKind::Close, while CloseWhilePlayingWaitsForThePlaybackEnd dispatches the Command event carrying app::ExitCommand. Route and play state therefore change together. If the exit command stopped working on an idle window, or the close event destroyed the window under a running playback thread, neither test would fail.

The play state has a similar gap. The playing test sets state::Running and nothing else, but Idle is the only state in which a close may go ahead at once. Loading, AwaitingChoice and a StopRequested that the playback thread has not answered all mean that a thread may still be using shared data. A handler that compared the state with Running, instead of asking whether it is Idle, would pass the present test and still destroy the window too early during a choice.

I want both existing tests to run once per route without repeating their bodies. A plain loop over routes inside each test would work, but it would indent both bodies and need a fresh fixture state for each pass. A value-parameterised fixture derived from WindowTest does this more simply: the checks stay as they are, SetUp runs for each route, and the name generator puts CloseBox or ExitCommand into the test name. Only the suite, the dispatched event and one comment need to change. That comment credits the exit command with setting StopRequested and ClosePending, which would be too narrow once both routes go through the test.

For the remaining playing states I prefer a short loop in one new parameterised test. Combining routes and states in the parameter would also multiply the idle test, where a playing state makes no sense. The loop calls SetUp again before each state, because the previous pass ends with a destroyed window and ClosePending set to 1. SCOPED_TRACE with the state's value tells which pass failed, since the test name only identifies the route.

Take the exit command on an idle window. At present no close test dispatches it in that state, so nothing is checked. With the parameterised suite the window must end up destroyed with quitCode 1, exactly as for the close event. Now take the close event during AwaitingChoice, which has the value 3. No close test sets that state today. The new test expects the window to survive the dispatch, play_state() to read StopRequested, which is -3, and ClosePending to be 1. After the state goes to Idle and PlaybackEndedMessage arrives, the window must be destroyed.

The case that starts from StopRequested is the subtle one. A user may choose stop and then close the window before the thread has answered. The play state does not move, so StopRequested alone cannot show that the close was noticed. ClosePending going to 1, and the destruction when the message arrives, are the checks that matter there. request_end has no effect only while Idle, so asking for a stop a second time should be harmless. The window's close handler probably relies on that.

The opposite mistake deserves a test too. PlaybackEndedWithoutCloseKeepsTheWindow sends the ended message with no request before it. If the stop command set ClosePending by accident, that test would still pass, yet every stop would close the program. The additional test starts from Running, dispatches StopCommand, checks that ClosePending is still 0, and then lets the playback end. The window must not be destroyed, and the PlayTimer period must still be 1000, so the window is left working and not half torn down.

All of this runs on the headless platform without a playback thread, so the tests set Idle themselves before sending the message, as the playing test already does. I leave the boxes_dismissed check to the Running case. The record it reads is probably cleared by SetUp, but I would have to check that before trusting the value across passes of the loop. None of the existing expectations is weakened, and the handlers themselves need no change for these cases.

@@ -156,9 +156,20 @@
     EXPECT_EQ(state::word(state::PlaySeconds), 4);
 }
 
-TEST_F(WindowTest, CloseWhileIdleDestroysAtOnce) {
-    ASSERT_EQ(app::on_create(), 0);
-    app::dispatch({platform::EventKind::Close, 0, 0, nullptr});
+// The two ways a user closes the window; each close test runs once for either.
+struct CloseRoute {
+    const char* what;  // ends the test's name
+    platform::Event event;
+};
+class WindowCloseTest : public WindowTest, public ::testing::WithParamInterface<CloseRoute> {};
+INSTANTIATE_TEST_SUITE_P(Routes, WindowCloseTest,
+    ::testing::Values(CloseRoute{"CloseBox", {platform::EventKind::Close, 0, 0, nullptr}},
+                      CloseRoute{"ExitCommand", {platform::EventKind::Command, app::ExitCommand, 0, nullptr}}),
+    [](const ::testing::TestParamInfo<CloseRoute>& info) { return std::string(info.param.what); });
+
+TEST_P(WindowCloseTest, CloseWhileIdleDestroysAtOnce) {
+    ASSERT_EQ(app::on_create(), 0);
+    app::dispatch(GetParam().event);
     EXPECT_TRUE(app::Window.destroyed);
     EXPECT_EQ(app::Window.quitCode, 1);
     // A period of 0 means the timer no longer runs, so destruction also undoes what on_create
@@ -169,13 +180,13 @@
     EXPECT_EQ(state::word(state::ClosePending), 0);
 }
 
-// Closing takes two steps here: the exit command sets StopRequested and ClosePending, and the
+// Closing takes two steps here: either route sets StopRequested and ClosePending, and the
 // later playback-ended message finds ClosePending set and destroys the window. Until then the
 // window and its timer stay as they were.
-TEST_F(WindowTest, CloseWhilePlayingWaitsForThePlaybackEnd) {
-    ASSERT_EQ(app::on_create(), 0);
-    state::set_play_state(state::Running);
-    app::dispatch({platform::EventKind::Command, app::ExitCommand, 0, nullptr});
+TEST_P(WindowCloseTest, CloseWhilePlayingWaitsForThePlaybackEnd) {
+    ASSERT_EQ(app::on_create(), 0);
+    state::set_play_state(state::Running);
+    app::dispatch(GetParam().event);
     EXPECT_FALSE(app::Window.destroyed);
     EXPECT_EQ(state::play_state(), state::StopRequested);
     EXPECT_EQ(state::word(state::ClosePending), 1);
@@ -187,6 +198,25 @@
     EXPECT_EQ(headless::timer_period(app::PlayTimer), 0u);
 }
 
+// A load, an awaited choice and a stop not yet answered are playback as well, so the close waits
+// there too. SetUp runs again for each state, because the pass before it destroyed the window.
+TEST_P(WindowCloseTest, CloseWaitsInTheOtherPlayingStates) {
+    const int16_t playing[] = {state::Loading, state::AwaitingChoice, state::StopRequested};
+    for (const int16_t before : playing) {
+        SCOPED_TRACE(before);
+        SetUp();
+        ASSERT_EQ(app::on_create(), 0);
+        state::set_play_state(before);
+        app::dispatch(GetParam().event);
+        EXPECT_FALSE(app::Window.destroyed);
+        EXPECT_EQ(state::play_state(), state::StopRequested);
+        EXPECT_EQ(state::word(state::ClosePending), 1);
+        state::set_play_state(state::Idle);
+        app::on_message(engine::PlaybackEndedMessage);
+        EXPECT_TRUE(app::Window.destroyed);
+    }
+}
+
 // ClosePending is 0 here, so the same message that finishes a pending close leaves the window
 // open; an unknown message number does nothing either.
 TEST_F(WindowTest, PlaybackEndedWithoutCloseKeepsTheWindow) {
@@ -194,6 +224,18 @@
     app::on_message(engine::PlaybackEndedMessage);
     app::on_message(12345);
     EXPECT_FALSE(app::Window.destroyed);
+}
+
+// A stop is not a close: the playback end it leads to finds ClosePending still 0.
+TEST_F(WindowTest, PlaybackEndedAfterAStopKeepsTheWindow) {
+    ASSERT_EQ(app::on_create(), 0);
+    state::set_play_state(state::Running);
+    app::dispatch({platform::EventKind::Command, app::StopCommand, 0, nullptr});
+    EXPECT_EQ(state::word(state::ClosePending), 0);
+    state::set_play_state(state::Idle);
+    app::on_message(engine::PlaybackEndedMessage);
+    EXPECT_FALSE(app::Window.destroyed);
+    EXPECT_EQ(headless::timer_period(app::PlayTimer), 1000u);
 }
 
 TEST_F(WindowTest, StopCommandRequestsAStopOnlyWhilePlaying) {
